When the Vulkan renderer draws a wrong picture, nothing at run time tells whether blending, the depth comparison, the channel write mask or the driver's optimizer is to blame. Let the environment variable GS_VULKAN_OVERRIDES take comma-separated words, read once per run. For GS draws, `noblend` turns fixed-function blending off, `nodepthtest` lets every depth comparison pass, and `nomask` makes a draw that writes some channel write all four. `nooptimize` has the driver compile every pipeline unoptimized. Report active and unknown words on stderr. Without the variable, pipelines must stay as they are.

The draw pipeline takes its variable state straight from `PipelineKeyState`. `blendEnable` follows the key, the write mask is the key's low four bits, and the compare operation is the key's value masked with 7 and cast. That is right for normal running, but it leaves no handle for diagnosis. If a draw vanishes, the cause can be a wrong blend factor, a failed depth comparison, a cleared mask bit or a driver miscompile. Today, telling these apart means changing these assignments and rebuilding.

I want one switch per suspect, and I want the switches to combine. Four words cover the suspects: `noblend`, `nodepthtest`, `nomask` and `nooptimize`. A comma-separated environment variable suits this, because it needs no new settings interface and no change to any caller. The backend already takes some of its requests from the environment, so users of this renderer know the mechanism.

The alternative is to carry the overrides in `PipelineKeyState`, so that they reach the packed key. I reject it because the key describes what a draw asks for, and its packing belongs to other code. The comment above `graphicsPipeline` warns that everything that changes the pipeline must be part of the packed key, or two states would share one pipeline. That danger exists only if an override can change while the map holds entries. If the variable is read once, every entry of a run is built under the same overrides, and the warning is still respected. I extend the comment to say so, since otherwise the code would appear to break its own rule.

Reading once also decides the form: a function-local static that is filled on first use. Its initialization is thread-safe in C++, and later calls only return a reference. The cost is that changing the variable after the first pipeline has no effect, which is acceptable for a diagnostic set before start-up.

For `noblend`, the attachment state gets `VK_FALSE` even when the key enables blending. The factors are still filled in from the key, but Vulkan ignores them while blending is disabled, so the pixel shader's first output lands as it is. This covers fixed-function blending only. The blend modes that the shader computes by reading the destination do not go through this state, so they keep blending. I name that limit in the comment on the field, because someone who sees a blended draw survive `noblend` learns something from it.

For `nodepthtest`, the obvious step is to clear `depthTestEnable`, and it is the wrong one. Vulkan performs no depth writes when the depth test is disabled, whatever `depthWriteEnable` says. Clearing the test would therefore also freeze the depth buffer and mix two effects. I leave both enable flags as the key sets them and replace only the compare operation with `VK_COMPARE_OP_ALWAYS`. A draw that tests and writes depth then passes everywhere and still writes.

As an example, take a key with `depthTest` 1, `depthWrite` 1 and `depthCompare` 6. The present lines give test on, write on and `VK_COMPARE_OP_GREATER_OR_EQUAL`. With `nodepthtest` the result is test on, write on and `VK_COMPARE_OP_ALWAYS`, which is 7. If `depthTest` is 0, nothing was compared in the first place, and the different compare operation changes nothing.

For `nomask`, the edge case is a mask of 0. Such a draw leaves the colour attachment untouched, probably because it exists only to write depth. Forcing its mask to 15 would paint shapes that were never meant to be seen over the picture under study. So the override widens only a mask that already writes something. A key with `colourWriteMask` 7 gives 7 today and 15 under `nomask`, while a key with 0 gives 0 in both cases.

`nooptimize` belongs in `createPipeline`, where the create info is filled, and it sets `VK_PIPELINE_CREATE_DISABLE_OPTIMIZATION_BIT`. It differs in scope from the other three words, because the merge, guide and multisample code also build their pipelines through `createPipeline`. For this word the wide scope is what I want, since a miscompile can sit in a copy shader as well as in the draw shader. The other three must stay out of `createPipeline`: a depth copy, for instance, depends on its own depth state, and overriding it would break the renderer instead of diagnosing it.

The driver's pipeline cache deserves a thought, because unoptimized pipelines can end up in it. The creation flags are part of what a pipeline is, so a driver has to keep the two variants apart, and a later normal run does not receive an unoptimized result. At worst the cache holds some extra entries.

Parsing should forgive spaces and empty pieces but not hide typing errors. For `noblend, nomaks` the parser sets `noBlend`, skips the space, and prints that `nomaks` is unknown and ignored. Silence there would be harmful, because the user would conclude that the mask is innocent when it was never overridden. An unset or empty variable yields an object with all four flags false.

I also print one line for each override in effect. These switches spoil the picture on purpose, and a variable left behind in a shell profile would otherwise look like a renderer bug. The lines appear once, when the overrides are first read, so they cannot flood the output from the draw path.

The words sit in a small table that pairs each spelling with a pointer to its member. The parser and the report both walk this table, so a fifth word would need one field, one row and the place that applies it. A chain of comparisons in the parser and a second chain in the report could drift apart.

A test should first pin down the default: with the variable unset, a key with blending on, mask 7 and compare 6 still yields exactly that state. Testing an override needs a process that sets the variable before its first pipeline, because of the single read. In such a process, a draw with mask 7 under `nomask` should change alpha as well, a draw with mask 0 should still change no colour, and a draw behind nearer depth under `nodepthtest` should appear and leave its own depth behind. The parser is local to this translation unit, so it can only be exercised through those effects and the stderr lines.

@@ -1,8 +1,11 @@
-// The GS draw pipeline per packed key, and framebuffers per attachment pair.
+// The GS draw pipeline per packed key, and framebuffers per attachment pair. The environment
+// variable GS_VULKAN_OVERRIDES can switch parts of the pipeline state off to diagnose a picture.
 #include "gs/vulkan/gs_vulkan_impl.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // The result points at the binding and attribute tables, which are static so that the pointers
 // stay valid after the return and in every copy of the struct.
@@ -27,10 +30,78 @@
 
 namespace {
 
-// RGB blends by the key; alpha is the written alpha, never blended.
+constexpr const char* kOverrideVariable = "GS_VULKAN_OVERRIDES";
+
+// Diagnostic overrides of the pipeline state. They spoil the picture on purpose, to show which
+// part of the state a wrong draw depends on.
+struct PipelineOverrides {
+  // Fixed-function blending is off; blending computed in the pixel shader is not affected.
+  bool noBlend = false;
+  // Every depth comparison passes; depth is written as the key says.
+  bool noDepthTest = false;
+  // A draw that writes some colour channel writes all four.
+  bool noMask = false;
+  // The driver compiles without optimization, the copy and merge pipelines included.
+  bool noOptimize = false;
+};
+
+// The spelling of each override in the variable.
+struct OverrideWord {
+  const char* word;
+  bool PipelineOverrides::*flag;
+};
+constexpr OverrideWord kOverrideWords[] = {
+    {"noblend", &PipelineOverrides::noBlend},
+    {"nodepthtest", &PipelineOverrides::noDepthTest},
+    {"nomask", &PipelineOverrides::noMask},
+    {"nooptimize", &PipelineOverrides::noOptimize},
+};
+
+// The word without the spaces around it.
+std::string_view trimSpaces(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the comma-separated words. Empty ones are skipped; an unknown one is reported, since a
+// typing error would otherwise pass for an override without effect.
+PipelineOverrides parseOverrides(std::string_view text) {
+  PipelineOverrides overrides;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view word = trimSpaces(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (word.empty()) continue;
+    bool known = false;
+    for (const OverrideWord& entry : kOverrideWords) {
+      if (word != entry.word) continue;
+      overrides.*(entry.flag) = true;
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr, "[vk] %s: unknown word '%.*s' ignored\n", kOverrideVariable, int(word.size()), word.data());
+  }
+  return overrides;
+}
+
+// Read from the environment on first use and constant from then on, so that all pipelines of a
+// run are built under the same overrides.
+const PipelineOverrides& pipelineOverrides() {
+  static const PipelineOverrides overrides = [] {
+    const char* text = std::getenv(kOverrideVariable);
+    const PipelineOverrides parsed = parseOverrides(text ? text : "");
+    for (const OverrideWord& entry : kOverrideWords)
+      if (parsed.*(entry.flag)) std::fprintf(stderr, "[vk] %s: %s in effect\n", kOverrideVariable, entry.word);
+    return parsed;
+  }();
+  return overrides;
+}
+
+// RGB blends by the key unless overridden; alpha is the written alpha, never blended.
 VkPipelineColorBlendAttachmentState blendAttachment(const PipelineKeyState& key) {
   VkPipelineColorBlendAttachmentState blend{};
-  blend.blendEnable = key.blendEnable ? VK_TRUE : VK_FALSE;
+  blend.blendEnable = key.blendEnable && !pipelineOverrides().noBlend ? VK_TRUE : VK_FALSE;
   // The key's factors and operation are cast unchanged, so they must already hold Vulkan's own
   // enum values.
   blend.srcColorBlendFactor = VkBlendFactor(key.sourceFactor);
@@ -41,7 +112,9 @@
   blend.alphaBlendOp = VK_BLEND_OP_ADD;
   // The low four bits are the R, G, B and A write bits; a mask of 0 leaves the colour attachment
   // untouched.
-  blend.colorWriteMask = key.colourWriteMask & 15;
+  const u32 mask = key.colourWriteMask & 15;
+  // The override keeps a mask of 0, or draws that write no colour would cover the picture.
+  blend.colorWriteMask = mask && pipelineOverrides().noMask ? 15u : mask;
   return blend;
 }
 
@@ -80,6 +153,7 @@
   dynamic.dynamicStateCount = 2;
   dynamic.pDynamicStates = dynamics;
   VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
+  if (pipelineOverrides().noOptimize) info.flags |= VK_PIPELINE_CREATE_DISABLE_OPTIMIZATION_BIT;
   info.stageCount = 2;
   info.pStages = stages;
   info.pVertexInputState = &shape.input;
@@ -108,7 +182,8 @@
 }
 
 // Looks the packed key up and compiles only on a miss, so everything that changes the pipeline
-// must be part of the packed key, or two different states would share one pipeline.
+// must be part of the packed key, or two different states would share one pipeline. The overrides
+// are the exception: they never change during a run, so no two entries can differ in them.
 VkPipeline PipelineSet::graphicsPipeline(const PipelineKeyState& key) {
   const u64 packed = packPipelineKey(key);
   if (const auto found = pipelineMap_.find(packed); found != pipelineMap_.end()) return found->second;
@@ -123,7 +198,10 @@
   shape.depth.depthTestEnable = key.depthTest ? VK_TRUE : VK_FALSE;
   shape.depth.depthWriteEnable = key.depthWrite ? VK_TRUE : VK_FALSE;
   // Vulkan's compare operations run from 0 to 7, so the mask keeps the cast within the enum.
-  shape.depth.depthCompareOp = VkCompareOp(key.depthCompare & 7);
+  // The override replaces the comparison and leaves the test enabled, because Vulkan writes no
+  // depth while the test is disabled.
+  shape.depth.depthCompareOp =
+      pipelineOverrides().noDepthTest ? VK_COMPARE_OP_ALWAYS : VkCompareOp(key.depthCompare & 7);
   // The shape holds only a pointer to this local, which therefore has to live until createPipeline
   // returns.
   const VkPipelineColorBlendAttachmentState attachment = blendAttachment(key);
